The nearHalfKopecks test is meant to check amounts just above and just below half a kopeck. For most of the amounts it draws, the distance from the half is too small to affect the result, so the rounding-down side is hardly tested. The test should cover both sides at the amounts it draws and fail if it stops doing so. The table should also include fixed eight-digit cases.

In nearHalfKopecks, the first two cases of the switch start from the centre (kopecks + 0.5L) / 100 and add an offset drawn from -1e-12 to 1e-12, which the second case shrinks further. That distance is absolute, while kopecks is drawn uniformly below 10000000000, so about 99 percent of the amounts are 1000000 or more. The display keeps 18 significant digits. From 1000000 upwards the 18th digit is worth at least 1e-11, so an offset of 1e-12 is rounded away and the value counts as an exact half, which goes up. The comment that the offset puts the value just above or below the centre holds for 800.015, but for few of the amounts actually drawn.

Take kopecks = 5000000000, whose centre is 50000000.005. Neighbouring extended values are about 3.6e-12 apart there, so adding -1e-12 gives the centre back unchanged, and the display is 50000000.01 whichever sign the offset has. If the offset is a share of the amount instead, a share of -5e-17 moves the value by -2.5e-9 to about 50000000.0049999975. The third decimal is then 4, and the display is 50000000.00. That is the side the present loop almost never reaches.

I make the offset relative, up to 1e-16 of the centre. The 18th digit is worth between 1e-18 and 1e-17 of a value, so most such offsets survive the rounding to 18 digits at any amount. The second case divides the share by a power of two up to 512, which brings it down to about 2e-19. That is close to the spacing of the extended type, so these draws fall on both sides of the 18-digit cut. The present shift of up to 39 bits would mostly return the centre again. Widening the absolute range would also reach the large amounts, but it would then be needlessly coarse for the small ones. Drawing smaller amounts would give up the magnitudes that are worth testing.

CheckAllRoutes compares the routes with the reference, so it passes just as happily when every value is a plain half. That is why the weakness is silent, and why I also count the values shown one kopeck lower than their centre. The comparison has to come before the sign is applied, otherwise every negative value would count as different. The first case gets 50000 rounds, half of its offsets are negative, and at most about one in twenty of those is too small to matter. It therefore gives well over 20000 such values by itself, so a bound of 20000 is safe. The present offsets could give no more than about a thousand.

Two fixed rows in the table state the same rule readably, next to the existing ones for 0.005. At 12345678.015 the 18th digit is worth 1e-10. Taking off 1e-11 still rounds to the half and shows 12345678.02, while taking off 1e-10 leaves 12345678.0149999999 and shows 12345678.01. Both need the extended type, because a double near that amount is spaced far more coarsely, so they belong among the rows for values that a double cannot hold.

@@ -121,6 +121,10 @@
     // The 18th digit of 0.005 is worth 1e-20, so the 1e-19 taken off survives as
     // 0.00499999999999999990 and the third decimal is 4.
     row("just below 0.005 within 18 digits", 0.005L - 1e-19L, point, "0.00");
+    // With 8 integer digits the 18th digit is worth 1e-10, so 1e-11 below the half still rounds
+    // to it, while 1e-10 below survives as 12345678.0149999999.
+    row("8 integer digits, below the half beyond 18 digits", 12345678.015L - 1e-11L, point, "12345678.02");
+    row("8 integer digits, below the half within 18 digits", 12345678.015L - 1e-10L, point, "12345678.01");
     row("carry from 9.995 as extended", 9.995L, point, "10.00");
     row("18 integer digits", 123456789012345678.0L, point, "123456789012345678.00");
     row("19 integer digits: 18 kept", 1234567890123456789.0L, point, "1234567890123456790.00");
@@ -253,27 +257,36 @@
 {
 #if HAVE_X87
     std::mt19937_64 rng(4096);
-    std::uniform_real_distribution<double> offset(-1e-12, 1e-12);
+    // The offset is a share of the amount, since the 18th digit is worth 1e-18 to 1e-17 of the
+    // value. A fixed distance would vanish in the large amounts, which are most of those drawn.
+    std::uniform_real_distribution<double> share(-1e-16, 1e-16);
+    int roundedDown = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto kopecks = static_cast<long double>(rng() % 10000000000ULL);
         const bool negative = rng() % 4 == 0;
+        // With kopecks = 80001 the centre is 800.015, and the offset puts the value just above or
+        // below it.
+        const long double centre = (kopecks + 0.5L) / 100;
         long double v;
         switch (i % 4) {
-        // With kopecks = 80001 the centre is 800.015, and the offset puts the value just above or
-        // below it.
-        case 0: v = (kopecks + 0.5L) / 100 + offset(rng); break;                        // within 1e-12
-        case 1: v = (kopecks + 0.5L) / 100 + std::ldexp(offset(rng), -int(rng() % 40)); // much closer
-        break;
+        case 0: v = centre + centre * share(rng); break; // mostly within 18 digits
+        // Down to the spacing of the extended type, so on both sides of the 18-digit cut.
+        case 1: v = centre + centre * std::ldexp(share(rng), -int(rng() % 10)); break;
         case 2: v = static_cast<double>(kopecks / 1000); break;          // n/1000 as a double: 800.015
         // Dividing by 8 is exact in binary. An odd numerator leaves .125, .375, .625 or .875, each
         // a true tie: 1 / 8 = 0.125.
         default: v = static_cast<long double>(rng() % 100000000000ULL) / 8; break; // exact halves
         }
+        // The centre itself goes up, so a different display means that the offset turned it down.
+        if (i % 4 < 2 && FormatFloat2(ToExtended(v)) != FormatFloat2(ToExtended(centre)))
+            ++roundedDown;
         if (negative)
             v = -v;
         const QByteArray difference = CheckAllRoutes(v);
         QVERIFY2(difference.isEmpty(), difference.constData());
     }
+    // Case 0 alone has 50000 rounds, and nearly half of them lie below the centre in 18 digits.
+    QVERIFY2(roundedDown > 20000, "too few values fall below the half kopeck");
 #else
     QSKIP("needs the x87 long double and its C library conversion as reference");
 #endif
